When the preview is slow to redraw, mouse moves that are still waiting get merged across button presses and releases. A drag can then reach the core before the press that started it, or the end of a drag can be replaced by a later move with no button held, so the pan or zoom is wrong. Moves should stay in order with presses and be merged only while the same left and right buttons are held.

mouseMoveEvent keeps one shared record, glissement_, holding the latest position and the state of the left and right buttons. The first move posts an action and sets enAttente. Until that action runs, later moves only overwrite the record. That is right within one drag, but nothing ends the merging when the buttons change. mousePressEvent posts its own action and leaves the record alone, so a move made after the press is written into an action queued before it.

Take a hover move at (50, 50) that is still waiting, a press at (100, 100), then a left drag to (120, 100). The present lines deliver move (120, 100) with the left button first, then the press at (100, 100). The core pans from the previous mouse position, so this drag starts from the wrong point, and the press then sets the reference back. With the new lines the order is move (50, 50) with no button, press at (100, 100), then move (120, 100) with the left button. The release has the same weakness. If a left drag to (120, 100) is waiting and the mouse then moves to (200, 100) with no button, a single move arrives at (200, 100) with both flags false, and the last part of the drag is lost. The new lines deliver both moves.

My solution is to give the record a limited life. A press replaces glissement_ with a fresh Glissement, and so does a move whose left or right state differs from that of a move still waiting. The queued action captured its own shared pointer, so it keeps the old record alive and delivers the values that record held. Posting every move would also restore the order, but it would let moves pile up behind a slow redraw, which the merging exists to prevent. Flushing the waiting move from the press handler would mean calling the core directly instead of going through the poster, probably from the wrong thread.

The lock needs some care. Replacing glissement_ while a lock_guard holds the old record's mutex could destroy that mutex while it is locked, if the action has been dropped. I therefore compare the buttons under the lock, leave that scope, and only then replace the pointer. If the action runs between the two locked sections, the result is still correct: either a new record is used, or enAttente is false and the move posts again. Only the event handlers reassign the pointer, and the action works on its own copy, so the pointer itself needs no lock.

A test should install a poster that stores actions, send the two sequences above, run the actions in order and check what the core receives. It should also check that several moves with the same buttons, with no press between them, still post one action that carries the last position. The number of waiting moves is now bounded by presses and button changes, so the comment at the top of the file has to say so.

@@ -5,7 +5,7 @@
  * of wider strokes that share one pen into a single QPainter call. BmpApercu keeps NbCouches
  * layers; each drawn layer is a copy of the layer below plus its own traces, and the last one
  * drawn is the one shown. ImageApercu sends its events through Envoyer and merges mouse moves so
- * that at most one is waiting.
+ * that at most one is waiting for each press or change of the held buttons.
  */
 #include "ui/apercu.h"
 
@@ -367,27 +367,44 @@
 void ImageApercu::mousePressEvent(QMouseEvent* evenement)
 {
     const QPoint p = evenement->position().toPoint();
+    // A move still waiting was made before this press and keeps the position it has. The moves
+    // that follow go into a new record, so their action is posted after the press.
+    glissement_ = std::make_shared<Glissement>();
     Envoyer([x = p.x(), y = p.y()] { ImageProgMouseDown(x, y); });
 }
 
 void ImageApercu::mouseMoveEvent(QMouseEvent* evenement)
 {
     const QPoint p = evenement->position().toPoint();
+    const bool avecGauche = evenement->buttons() & Qt::LeftButton;
+    const bool avecDroit = evenement->buttons() & Qt::RightButton;
+    bool autresBoutons = false;
+    {
+        std::lock_guard<std::mutex> garde(glissement_->verrou);
+        autresBoutons = glissement_->enAttente
+            && (glissement_->gauche != avecGauche || glissement_->droit != avecDroit);
+    }
+    // A waiting move made with other buttons is left as it is: the end of a drag must not be
+    // replaced by a plain move. The record is changed outside the lock, which belongs to it.
+    if (autresBoutons)
+        glissement_ = std::make_shared<Glissement>();
     bool envoyer = false;
     {
-        // Each move overwrites the shared latest position under the lock. Only the first move
-        // since the last delivery posts an action; that action reads the latest values and clears
-        // enAttente, so a burst of moves ends in a single call with the last position.
+        // Each move overwrites the latest position of the record under the lock. Only the first
+        // move since the last delivery posts an action; that action reads the latest values and
+        // clears enAttente, so a burst of moves with the same buttons ends in a single call with
+        // the last position.
         std::lock_guard<std::mutex> garde(glissement_->verrou);
         glissement_->x = p.x();
         glissement_->y = p.y();
-        glissement_->gauche = evenement->buttons() & Qt::LeftButton;
-        glissement_->droit = evenement->buttons() & Qt::RightButton;
+        glissement_->gauche = avecGauche;
+        glissement_->droit = avecDroit;
         envoyer = !glissement_->enAttente;
         glissement_->enAttente = true;
     }
     if (!envoyer)
         return;
+    // The action shares its record, which therefore outlives its replacement in glissement_.
     Envoyer([g = glissement_] {
         int x, y;
         bool gauche, droit;
